The launcher loop tests check only one kind of broken logo: a few bytes of plain text. A logo resource that is present but holds no bytes cannot be tested, because the test resources treat empty logo bytes as a request for the embedded logo. PNG data that starts correctly and then breaks off is not covered either. Please cover a zero-byte logo, a bare PNG signature, and a header with no pixel data. In each case the run should go on without drawing the logo and end normally. A failing logo check should also say which case it belongs to.

The logo test runs the launcher with different logo resources and measures how much has been laid out before the step's Update. Its table has three entries: the embedded logo, the text "not png" as raw bytes, and the embedded logo with a failing texture upload. Only the second one concerns undecodable data, and it is the easiest kind to reject, because its first byte already rules out a PNG.

The most basic broken resource, one with no bytes, cannot be expressed at all. TestResources::Find returns logo_bytes only when the vector is not empty, and otherwise falls through to embedded_.Find(id). The empty vector therefore means "use the embedded logo", and the table relies on this with its {} entries. Someone who adds a zero-byte case by writing {} gets the real logo with a drawn width of 32, and the empty resource is never tried.

The state "not chosen" needs a value of its own, so I make logo_bytes a std::optional around the vector. With nullopt, Find goes on to the embedded resource as before. With any vector, including an empty one, Find returns a span over it. An extra flag such as logo_empty next to logo_missing would also work, but it would allow contradictory combinations, such as the flag being set while bytes are present. The optional says the same thing with one member, and std::optional is already the return type of Find.

Two inputs show the difference. With an empty vector in logo_bytes and logo_missing false, the present Find skips its logo_bytes line and returns the embedded logo, while the new Find returns a span of size 0. With the seven bytes of "not png", both versions return a span of size 7, so that case keeps its meaning. The order of the checks also stays: logo_missing still wins over whatever logo_bytes holds.

An empty span is not the same as a missing resource. The contract of IResourceProvider is that Find returns nothing when the resource is missing, so an empty span is a resource that exists and cannot be decoded. The test for start-up failures expects exit code 1 for a missing logo, whereas a zero-byte logo belongs with the undecodable ones: exit code 0 and a drawn width of 0. I state this in the comment above the logo test, since the two outcomes are easy to confuse.

The other two cases are PNG data that breaks off. The first holds the eight signature bytes and stops, so it looks like a PNG but has no header. The second goes further, with a complete header chunk that declares 32 x 32 pixels at 8 bits in RGBA, and then ends before any pixel data. I choose 32 because it is also the drawn width of the embedded logo. If the launcher ever took the size from the header without having decoded the pixels, the measured width would probably be 32 instead of 0, and the check would fail. I include the header's checksum so that the missing pixel data is the only defect.

With six entries in one loop, a bare mismatch such as 32 against 0 does not say which logo caused it. Each entry therefore gets a name, and the checks print it. The embedded entries switch from {} to std::nullopt, and the byte entries spell out their vector type, because a plain brace list of characters does not convert to an optional vector. A local alias, Bytes, keeps those entries short.

The existing expectations stay as they are: exit code 0, a cursor start at (8, 8), and the drawn width from the table. I add one more, that host.frames is 1. The single step returns Quit from its first Update, so exactly one frame should be presented whatever the logo looks like. Together these checks pin down that a broken logo costs the picture and nothing else. The launcher itself needs no change for this. The new expectations rest on its rule that an undecodable logo is left out, which the text case already checks.

@@ -85,16 +85,17 @@
 class TestResources final : public IResourceProvider {
  public:
   // Only the font is looked up by id. Every other id is served as the logo: logo_missing wins,
-  // then any logo_bytes, otherwise the embedded resource.
+  // then logo_bytes when it is set, otherwise the embedded resource.
   std::optional<std::span<const unsigned char>> Find(ResourceId id) const override {
     if (id == ResourceId::Font) return font_missing ? std::nullopt : embedded_.Find(id);
     if (logo_missing) return std::nullopt;
-    if (!logo_bytes.empty()) return std::span(logo_bytes);
+    if (logo_bytes) return std::span(*logo_bytes);
     return embedded_.Find(id);
   }
   bool font_missing = false;
   bool logo_missing = false;
-  std::vector<unsigned char> logo_bytes;
+  // nullopt serves the embedded logo; an empty vector is a logo that is present but has no bytes.
+  std::optional<std::vector<unsigned char>> logo_bytes;
 
  private:
   EmbeddedResources embedded_;
@@ -253,16 +254,28 @@
 }
 
 // Only the embedded logo with a working texture upload is drawn 32 wide; undecodable bytes and a
-// failed upload both leave width 0, and the cursor still starts at (8, 8).
+// failed upload both leave width 0, and the cursor still starts at (8, 8). A logo of no bytes is
+// present, not missing, so it is left out like any undecodable one and does not fail the start-up.
 TEST_F(LauncherLoopTest, LogoIsUploadedAtItsSizeOrLeftOutWhenItCannotBeDecoded) {
+  using Bytes = std::vector<unsigned char>;
   const struct {
-    std::vector<unsigned char> logo;  // empty: the embedded logo
+    const char* name;
+    std::optional<Bytes> logo;  // nullopt: the embedded logo
     bool texture_succeeds;
     float drawn_width;
   } cases[] = {
-      {{}, true, 32},
-      {{'n', 'o', 't', ' ', 'p', 'n', 'g'}, true, 0},
-      {{}, false, 0},
+      {"embedded logo", std::nullopt, true, 32},
+      {"not a png", Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'}, true, 0},
+      {"no bytes", Bytes{}, true, 0},
+      {"signature only", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, true, 0},
+      // The header promises 32 x 32 RGBA pixels, but the data ends before any of them.
+      {"header only",
+       Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+             0, 0, 0, 13, 'I', 'H', 'D', 'R',              // chunk length and type
+             0, 0, 0, 32, 0, 0, 0, 32, 8, 6, 0, 0, 0,      // width, height and pixel format
+             0x73, 0x7A, 0x7A, 0xF4},                      // checksum
+       true, 0},
+      {"failed upload", std::nullopt, false, 0},
   };
   for (const auto& c : cases) {
     FakeWindowHost host;
@@ -281,10 +294,11 @@
       image_width = window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x;
     };
     script_.statuses = {{Quit}};
-    EXPECT_EQ(RunLauncher({"/opt/ZelkLauncher.exe"}, host, resources_, ScriptedSteps), 0);
-    EXPECT_EQ(image_x, 8);
-    EXPECT_EQ(image_y, 8);
-    EXPECT_EQ(image_width, c.drawn_width);
+    EXPECT_EQ(RunLauncher({"/opt/ZelkLauncher.exe"}, host, resources_, ScriptedSteps), 0) << c.name;
+    EXPECT_EQ(host.frames, 1) << c.name;
+    EXPECT_EQ(image_x, 8) << c.name;
+    EXPECT_EQ(image_y, 8) << c.name;
+    EXPECT_EQ(image_width, c.drawn_width) << c.name;
   }
 }
 
